The relink fuzzer saves each opened report but ignores the file it wrote, so a save that harms the next open goes unnoticed. After a successful save, open and close the saved file too, under the same rules as the input.

The target opens the input, right-clicks, calls SaveAs on a scratch file named saved.doc, checks that the add-in is idle, and closes the document without saving. Nothing reads saved.doc afterwards. A marked document is relinked as it opens, so the saved file probably holds the state that relinking left behind. That state is what a user opens the next day, and the target never exercises it. If the add-in stays busy when it opens its own output, the run ends cleanly today.

I want a second open once the first document is closed and the document count is back to its earlier value. Doing it after the close keeps the two documents apart and lets the existing `before` count serve for both. The second pass only opens and closes: the right click and the save already ran on the first document, and repeating them would add cost to every input. Adding more seeds would be an alternative, but seeds are fixed files, whereas here the saved content follows from each mutated input.

The SaveAs call may throw, and the target tolerates that. In that case there is no finished file to judge, so I record success in a flag and stop after the first close when it is false. I also let the second open answer WDE_BAD_FILE, as the first one may. A cancelled save probably returns without an error and leaves the scratch file empty, so treating that refusal as a finding could raise a false alarm. Any other error code, a leftover document, or a busy add-in is a finding, with texts that distinguish the reopen from the first open.

Take a marked report that saves successfully: today the target returns once the first close restores the count, while afterwards it opens saved.doc, expects the add-in to be idle, closes it and compares the count again. For an input whose SaveAs throws, the steps stay as they are. The comment at the top describes the sequence, so it has to mention the second open. Replaying the marked and copied seeds should exercise the new path.

@@ -1,7 +1,8 @@
 // Report documents as the add-in meets them: the bytes are a document file opened in the
 // word processor's stand-in with the add-in connected and the real display controls and
 // table manager registered. A marked document is relinked as it opens; then the user
-// right-clicks into it and saves it, and it is closed. Whatever the file holds, the open
+// right-clicks into it and saves it, and it is closed; a file that the save wrote is then
+// opened and closed once more. Whatever a file holds, its open
 // either refuses it (WDE_BAD_FILE) or the add-in ends each step with its busy flag clear
 // and its bars enabled. Seeds are reports the stand-in saved: marked and unmarked, with a
 // copied viewer, and the stand-in's plain documents.
@@ -182,14 +183,31 @@
     VARIANT_BOOL cancel = VARIANT_FALSE;
     (void)host.test->RightClick(doc.GetInterfacePtr(), &cancel);
     ExpectIdle(host, "the right click");
+    const std::u16string savedPath = ScratchFile("saved.doc", {});
+    bool saved = false;
     try {
-        doc.SaveAs(ScratchFile("saved.doc", {}));
+        doc.SaveAs(savedPath);
+        saved = true;
     } catch (const _com_error&) {
     }
     ExpectIdle(host, "the save");
     CComVariant noSave(static_cast<int>(wdDoNotSaveChanges));
     if (FAILED(doc->Close(&noSave, nullptr, nullptr))) Finding("the opened document could not be closed");
     if (docs.GetCount() != before) Finding("the document stayed open after its close");
+    if (!saved) return;
+
+    // The saved file as the next user meets it, under the same rules as the input.
+    try {
+        doc = docs.Open(savedPath);
+    } catch (const _com_error& e) {
+        if (e.Error() != WDE_BAD_FILE) Finding("Open refused the saved file with " + std::to_string(e.Error()));
+        if (docs.GetCount() != before) Finding("a refused saved file left a document open");
+        ExpectIdle(host, "a refused saved file");
+        return;
+    }
+    ExpectIdle(host, "the reopen");
+    if (FAILED(doc->Close(&noSave, nullptr, nullptr))) Finding("the reopened document could not be closed");
+    if (docs.GetCount() != before) Finding("the reopened document stayed open after its close");
 }
 
 }  // namespace qelfuzz
